The tests for the handler guard are harder to follow than they need to be. What the test window's click handler throws depends on a call counter inside the window class, far from the test that expects the resulting messages. A reader has to match throws to messages by position. Three other tests each build their own button and repeat the same long connection call. Please have each kind of failure stand beside its message, with the messages checked after each failing click, and remove the repeated button setup. Test names and existing checks must stay as strong as they are.

The click handler of the test window is a small state machine. ButtonClick increments Clicks and then compares it with 1, 2 and 3, throwing a std::runtime_error, an int and a std::bad_alloc in turn, and on the fourth call it returns normally. The test that depends on this sequence clicks four times in a loop and compares Scripted->Messages() with a list of three texts.

The cause of the awkwardness is that one fact is split across two places. The second text in the expected list belongs to the throw guarded by Clicks == 2, but nothing in the test says so except a comment that retells the sequence. Anyone who inserts another kind of throw has to change the window class, the loop bound, the comment, the expected list and the expected number of clicks together.

There is a second, plainer repetition. Three tests declare a local QPushButton and call ConnectHandler with the button, QPushButton::clicked, a receiver and a lambda. In two of them the receiver is the button itself. Only the lambda matters to what those tests say, and in the third test the receiver matters as well, yet each call spells out all four arguments.

For the first problem I take the decision about what to throw out of the window. Window gets a std::function member, Action, and ButtonClick counts the call and runs Action if one is set. The test then holds a small array in which each entry pairs a throwing callable with the message expected for it. The counter stays, because it still proves that the clicks that threw reached the handler as well as the one that did not.

I consider connecting the throwing lambdas straight to a plain button and dropping the window from this test. That would lose something: the window's handler is a member function passed to ConnectHandler as &Window::ButtonClick, and ConnectHandler treats member functions in a separate branch from other callables. Keeping ButtonClick as the connected handler means that the exceptions still leave through a member function of a shown widget, reached by QTest::mouseClick.

With the array in place, the test can check more at no extra cost. It keeps a QStringList of what should have been told so far, appends the entry's message after each click, and compares the whole list at once. Comparing the full list, and not just its last element, means that an extra or missing box is caught at the click that causes it. After the loop the test clears Action, clicks once more and compares the list again, so the click that returns normally is shown to add nothing.

The int case shows the difference. Today the second click makes Clicks equal to 2, ButtonClick throws 42, and the text "Wystąpił nieoczekiwany błąd programu." is looked for only after all four clicks, as the second item of the list. Under the new lines the entry that throws 42 carries that same text, and straight after its click Messages() must equal the std::runtime_error's message followed by this one. After the fourth click the list still holds three texts and Clicks is 4, which is exactly what the present test demands.

For the second problem the fixture is the natural home. HandlerGuardTest gains a QPushButton member, Button, and a template ConnectClicked that takes the handler and an optional receiver. When no receiver is given, Button serves as its own receiver, as in the two tests that do this today. The conditional expression that picks the receiver has the type QObject*, because a QPushButton* converts to it, and that is also the type the lifetime test already passes through receiver.get().

The lifetime of the button changes slightly, and I want to be sure that it is harmless. A local button is destroyed when the test body ends, while a fixture member lives until the fixture is destroyed, after TearDown. The lambdas capture locals such as connection, row and calls by reference, so for a short time the button holds a handler with dangling references. Nothing clicks the button after the body returns, so that handler never runs again, and destroying a button does not emit clicked. The fixture object is created afresh for each test, so no connection or checkable state carries over from one test to the next.

The fixture now also builds a button for tests that do not use it, including the one with the window. The button is never shown and has no handler there, so it has no influence on the mouse clicks sent to window.Button. The program's QApplication probably already exists before any fixture is constructed, since the present tests create widgets directly in their bodies.

The lifetime test is worth following by value. Today the first click raises calls from 0 to 1, receiver.reset() destroys the QObject, and the second click leaves calls at 1. With ConnectClicked given receiver.get(), the connection's context object is the same QObject, so the sequence is again 0, 1, 1. Had the helper always used Button as the receiver, the second click would have raised calls to 2 and the check would fail, which is why the receiver has to remain a parameter.

The remaining adjustments follow from these two. The comment above Window describes the throw sequence and would become false, so it has to say that ButtonClick runs what the test has set. The file needs the functional header for std::function. The database failure test and the test of leading arguments keep their expected values, namely the Polish read-only message and a row of 1, because the handlers and signals they exercise are the same.

@@ -15,14 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Test window with two handlers connected through ConnectHandler. ButtonClick throws a different
-// kind of exception on each of its first three calls and returns normally on the fourth.
+// Test window with two handlers connected through ConnectHandler. ButtonClick runs the Action the
+// test has set, which may throw, and returns normally when there is none.
 class Window : public QWidget {
 public:
     Window() {
@@ -33,17 +34,16 @@
         ConnectHandler(Combo, &QComboBox::currentIndexChanged, this, &Window::ComboChange);
     }
     void ButtonClick() {
-        // Clicks counts every call, including those that throw, so the test can see that all four
-        // clicks reached the handler.
+        // Clicks counts every call, including those whose Action throws, so the test can see that
+        // all its clicks reached the handler.
         ++Clicks;
-        if (Clicks == 1) throw std::runtime_error("Wystąpił błąd podczas zapisu do bazy danych");
-        if (Clicks == 2) throw 42;
-        if (Clicks == 3) throw std::bad_alloc();
+        if (Action) Action();
     }
     void ComboChange(int index) { Index = index; }
 
     QPushButton* Button = nullptr;
     QComboBox* Combo = nullptr;
+    std::function<void()> Action;
     int Clicks = 0;
     int Index = -1;
 };
@@ -53,22 +53,47 @@
     // Each test gets a fresh scripted UI that records message boxes; TearDown takes it away again.
     void SetUp() override { Scripted = &InstallScriptedUi(); }
     void TearDown() override { TakeUi(); }
+
+    // Connects the handler to Button's clicked signal through ConnectHandler. The receiver is
+    // Button itself unless the test names another.
+    template <typename Handler>
+    void ConnectClicked(Handler handler, QObject* receiver = nullptr) {
+        ConnectHandler(&Button, &QPushButton::clicked, receiver ? receiver : &Button, handler);
+    }
+
     ScriptedUi* Scripted = nullptr;
+    QPushButton Button;
 };
 
 TEST_F(HandlerGuardTest, AFailingClickHandlerShowsItsMessageAndTheWindowGoesOn) {
     Window window;
     window.show();
-    // Four clicks give, in order, a std::runtime_error, an int, a std::bad_alloc and a normal
-    // return.
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(window.Button, Qt::LeftButton);
+    // What the handler throws, and the message the user is to see for it.
+    struct Failure {
+        std::function<void()> Throw;
+        QString Message;
+    };
+    // Something not a std::exception, or memory running out, is still told
+    // in Polish: never an empty box, never the library's English.
+    const Failure failures[] = {
+        {[] { throw std::runtime_error("Wystąpił błąd podczas zapisu do bazy danych"); },
+         "Wystąpił błąd podczas zapisu do bazy danych"},
+        {[] { throw 42; }, "Wystąpił nieoczekiwany błąd programu."},
+        {[] { throw std::bad_alloc(); }, "Nie udało się dokończyć tej czynności (brak pamięci)"},
+    };
+    QStringList told;
+    for (const Failure& failure : failures) {
+        window.Action = failure.Throw;
+        QTest::mouseClick(window.Button, Qt::LeftButton);
+        told << failure.Message;
+        EXPECT_EQ(Scripted->Messages(), told);
+    }
+    // A click whose handler returns normally still arrives and shows nothing more.
+    window.Action = nullptr;
+    QTest::mouseClick(window.Button, Qt::LeftButton);
 
     EXPECT_EQ(window.Clicks, 4);
-    // Something not a std::exception, or memory running out, is still told
-    // in Polish: never an empty box, never the library's English.
-    EXPECT_EQ(Scripted->Messages(),
-              (QStringList{"Wystąpił błąd podczas zapisu do bazy danych", "Wystąpił nieoczekiwany błąd programu.",
-                           "Nie udało się dokończyć tej czynności (brak pamięci)"}));
+    EXPECT_EQ(Scripted->Messages(), told);
     // EscapedExceptions stays 0, so none of the three exceptions got past the guard into the
     // application.
     EXPECT_EQ(DokariumApplication::EscapedExceptions(), 0);
@@ -84,11 +109,10 @@
     // Opened for reading only, so the insert in the handler fails and its error has to reach the
     // guard's message.
     ASSERT_TRUE(connection.OpenForReading(path));
-    QPushButton button;
-    ConnectHandler(&button, &QPushButton::clicked, &button, [&connection] {
+    ConnectClicked([&connection] {
         connection.Prepare(QStringLiteral("insert into DOK_ITEMS (ID) values ('{D1}')"))->Step();
     });
-    button.click();
+    Button.click();
     EXPECT_EQ(Scripted->Messages(),
               QStringList{QStringLiteral("Wystąpił błąd bazy danych (baza danych jest tylko do odczytu)")});
 }
@@ -101,24 +125,22 @@
     EXPECT_EQ(window.Index, 1);
 
     int row = -1;
-    QPushButton button;
-    ConnectHandler(&button, &QPushButton::clicked, &button, [&row](bool checked) { row = checked ? 1 : 0; });
+    ConnectClicked([&row](bool checked) { row = checked ? 1 : 0; });
     // The button is made checkable before the click, so the click sets checked to true and the
     // handler writes 1.
-    button.setCheckable(true);
-    button.click();
+    Button.setCheckable(true);
+    Button.click();
     EXPECT_EQ(row, 1);
 }
 
 TEST_F(HandlerGuardTest, TheConnectionEndsWithTheReceiver) {
-    QPushButton button;
     int calls = 0;
     auto receiver = std::make_unique<QObject>();
-    ConnectHandler(&button, &QPushButton::clicked, receiver.get(), [&calls] { ++calls; });
-    button.click();
+    ConnectClicked([&calls] { ++calls; }, receiver.get());
+    Button.click();
     // Destroying the receiver ends the connection, so the second click runs nothing.
     receiver.reset();
-    button.click();
+    Button.click();
     EXPECT_EQ(calls, 1);
 }
 
